The round-trip test for the page types fills every picture slot with the same picture and every sound slot with the same sound. If saving or loading swapped two pictures or two sounds within a page, the book would come back wrong and the test would still pass.

Within a page, each filled slot should hold a file that can be told apart from the others. After loading, the test should confirm that each of those page fields names its own file. The recorded sheet state should also tell pictures of different sizes apart. No existing check should be lost.

The round-trip test walks `ranurasfeitas` and fills the fields `de` to `ata` of each matching page with a path in the test folder. That path depends only on `r.imaxe`: it is `/p.png` for a picture row and `/s.mp3` for a sound row. Every picture field of a page therefore holds the same text, and so does every sound field. The values prove that a slot survives the file, but not that it comes back in its own place.

Type 12 shows the problem. Its rows cover fields 1 to 12 with pictures and 13 to 18 with sounds. If the reader put the picture of field 1 into field 2 and the reverse, both fields would still end in `p.png`. The sheet would not reveal it either, because `estado` writes the word "picture" for any `PictureBox` with a loaded image. The maps from before and after the load would be equal, and the test would pass on a damaged book.

I want the file name to follow from the field number. Field 1 of type 12 then gets `p1.png`, field 2 gets `p2.png` and field 13 gets `s13.mp3`. With the same swap, field 1 comes back ending in `p2.png`, which does not match the expected `p1.png`, so the test fails and names the type and the field. One small function builds the name, so creating the files, filling the fields and checking them cannot drift apart.

Names alone do not help where a sheet shows a picture without its name, so the pictures should differ as well. I make each one 10 plus its field number pixels wide and 12 high: 11x12 for field 1, 12x12 for field 2 and 37x12 for field 27, the highest picture field in the table. `estado` then records "picture 11x12" instead of "picture", using `tamanonatural()`, which returns the size of the stored image rather than of the control. Comparing whole images would also work, but a size gives a short, readable failure message. The fill stays blue, so a picture that kept its size but changed colour would still go unnoticed, and the comment in `estado` should say so.

Comparing the sheets before and after is not enough for every slot. The menu page, type 15, has six picture fields, 22 to 27, and its sheet probably shows the picture of only one button at a time. I therefore also read the fields straight from the book once `cargar` has succeeded, before the test goes through the pages again. Each filled field must end in its own file name, so an empty field fails as surely as a swapped one.

That check compares the end of the path and not the whole path. The writer stores file values relative to the book file, and the reader puts a prefix in front of them, so the exact spelling of the folder part is not what this test is about. The ending is still strict enough for these names: `p11.png` does not end in `p1.png`, because the `p` must come directly before the number.

Several rows share a field number. Field 14 is a picture in types 1, 2, 10 and others, so the same file is written several times with the same content while the files are being prepared. That is harmless, because it happens before the book receives any path. It also means that two pages can share a file, so a swap between field 14 of two different pages is not something this detects. Within one page the names are always distinct, since pictures and sounds also differ in prefix and extension.

The sound files remain empty, as `s.mp3` is now, because only their names matter here. The existing assertions stay as they are, including the comparison of every recorded control except `shtml` and `mhtml`, which becomes stricter through the new picture text. The comment on the slot table mentions `p.png` and `s.mp3` by name, so it has to change too. I expect the program to pass as it stands, since the stricter values only ask that each field return to where it was saved from, but that still has to be confirmed by running the test.

@@ -105,12 +105,16 @@
         // The inner line edit of a LabelledEdit is skipped because the LabelledEdit itself is
         // recorded through valorde.
         if (qobject_cast<QLineEdit*>(o) && qobject_cast<LabelledEdit*>(o->parent())) continue;
-        // Views are recorded by their HTML source. Pictures are recorded only as loaded or not,
-        // "picture" or "-", so a picture that reloads with other pixels still compares equal.
+        // Views are recorded by their HTML source. Pictures are recorded by their natural size,
+        // such as "picture 11x12", or as "-" when none is loaded. A picture that reloads with other
+        // pixels but the same size still compares equal.
         if (auto* v = qobject_cast<HtmlView*>(o))
             e[n] = v->source();
         else if (auto* i = qobject_cast<PictureBox*>(o))
-            e[n] = i->imaxe().isNull() ? "-" : "picture";
+            e[n] = i->imaxe().isNull() ? "-"
+                                       : QStringLiteral("picture %1x%2")
+                                             .arg(i->tamanonatural().width())
+                                             .arg(i->tamanonatural().height());
         else if (qobject_cast<LabelledEdit*>(o) || qobject_cast<QLineEdit*>(o) ||
                  qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QCheckBox*>(o) ||
                  qobject_cast<RadioGroup*>(o) || qobject_cast<Panel*>(o))
@@ -206,7 +210,8 @@
 // The slot fields of each type, filled as drops fill them (the format writes many items only
 // when their picture or sound is set): {type, first field, last field, picture or sound}.
 const struct {
-    // de and ata are inclusive bounds on the field numbers. imaxe picks p.png over s.mp3.
+    // de and ata are inclusive bounds on the field numbers. imaxe picks a picture over a sound;
+    // nomeranura gives the file of each field.
     int tipo, de, ata;
     bool imaxe;
 } ranurasfeitas[] = {
@@ -216,15 +221,28 @@
     {45, 14, 14, true}, {45, 9, 9, false},   {48, 19, 23, true}, {48, 7, 11, false},
 };
 
+// The name of the file that fills a slot field: p1.png for a picture in P1, s13.mp3 for a sound in
+// P13. No two slots of a page share a file, so two swapped slots do not compare equal.
+static QString nomeranura(int campo, bool imaxe) {
+    return QString(imaxe ? "p%1.png" : "s%1.mp3").arg(campo);
+}
+
 TEST_F(Editores, EveryTypeRoundTripsThroughTheBookFile) {
-    // A real 12-pixel blue PNG, so that a PictureBox given this path has a picture to load. The
-    // sound file is only created empty.
-    QPixmap pixel(12, 12);
-    pixel.fill(Qt::blue);
-    ASSERT_TRUE(pixel.save(dir.path() + "/p.png"));
-    QFile son(dir.path() + "/s.mp3");
-    ASSERT_TRUE(son.open(QIODevice::WriteOnly));
-    son.close();
+    // Real blue PNGs, so that a PictureBox given one of these paths has a picture to load. The
+    // width follows the field number, so that estado tells them apart. The sound files are only
+    // created empty.
+    for (const auto& r : ranurasfeitas)
+        for (int n = r.de; n <= r.ata; ++n) {
+            const QString ruta = dir.path() + "/" + nomeranura(n, r.imaxe);
+            if (r.imaxe) {
+                QPixmap pixel(10 + n, 12);
+                pixel.fill(Qt::blue);
+                ASSERT_TRUE(pixel.save(ruta));
+            } else {
+                QFile son(ruta);
+                ASSERT_TRUE(son.open(QIODevice::WriteOnly));
+            }
+        }
     libro({});
     // The slot paths below point into the test folder, which becomes the book's folder.
     form->libro.carpetalibro = dir.path();
@@ -238,7 +256,7 @@
         for (const auto& r : ranurasfeitas)
             if (r.tipo == tipos[i])
                 for (int n = r.de; n <= r.ata; ++n)
-                    form->libro.paxina(i + 1)[n] = dir.path() + (r.imaxe ? "/p.png" : "/s.mp3");
+                    form->libro.paxina(i + 1)[n] = dir.path() + "/" + nomeranura(n, r.imaxe);
         // Only type 15 gets texts 2 to 6. Its text 1 comes from the menu view that editartodo
         // loads, and that is checked below.
         for (int w = 2; w <= 6; ++w) // the menu's other buttons
@@ -263,6 +281,15 @@
     // The whole book is written to a .zube file and then loaded back into the same window.
     ASSERT_TRUE(gardalocal(form->libro, arquivo, 0));
     ASSERT_TRUE(form->cargar(arquivo));
+    // Every filled slot field names its own file again, also where the sheet does not show it.
+    for (int i = 0; i < int(std::size(tipos)); ++i)
+        for (const auto& r : ranurasfeitas)
+            if (r.tipo == tipos[i])
+                for (int n = r.de; n <= r.ata; ++n) {
+                    const QString& lido = form->libro.paxina(i + 1)[n];
+                    EXPECT_TRUE(lido.endsWith(nomeranura(n, r.imaxe)))
+                        << "type " << tipos[i] << " P" << n << " " << lido.toStdString();
+                }
     for (int i = 0; i < int(std::size(tipos)); ++i) {
         form->amosarpaxina(i + 1);
         QMap<QString, QString> despois = estado(folla(tipos[i]));
